The tests' settle() helper spends most of its time asleep. When the controller still has requests pending, it notices the answers only at the next fixed polling step, even if they arrived almost at once. Tests that settle several times add up these waits. Make settle() continue as soon as the answers are in, while a controller that stays unanswered for about five seconds still fails the test.

settle() runs up to ten rounds, and each round starts with QTRY_VERIFY on !controller->hasPendingRequests(). That macro checks the condition, handles events once, and then waits in fixed steps, which are 50 ms at its default timeout of five seconds. Events are handled during a step, so the answer reaches the controller early, but the condition is checked again only when the step is over. The rest of the step is idle time, and it is paid in every round that still has a request open after events were handled that first time.

Suppose an answer arrives 2 ms after the round starts, just after the macro's first look. Today the round continues after roughly 50 ms. If handling that answer makes a slider write its level, and the write is answered as quickly, that fits into the same step, so about 50 ms pass for a few milliseconds of work. If the wait ends with the event that carries the last answer, the same round takes about as long as the answers themselves. A call with nothing pending costs no waiting now and none afterwards.

The controller's header says that requests return at once and that what they find comes back as signals of an object living on this thread, so an answer most probably arrives as an event here. That makes QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents the right wait: it sleeps until an event is there, handles it, and lets me check hasPendingRequests() immediately. QTest::qWaitFor would be a smaller change, but it also sleeps between checks, only in shorter steps. Waiting on one of the controller's signals does not fit, because different requests are answered by different signals, while hasPendingRequests() covers them together.

An event wait needs its own bound, since without events it would sleep forever. A single-shot QTimer of 5000 ms provides it: its expiry is itself an event, so it wakes the loop, and isActive() is false from then on. The timer is a coarse one, so the limit is approximate, which is fine for a failure path. The result is taken from hasPendingRequests() after the loop, so an answer that arrives together with the expiry still counts. An answer posted between the check and the wait is not lost either, because processEvents handles events already queued before it sleeps. One difference remains: the macro's wait also flushes deferred deletions, which the pending count probably does not depend on.

The remaining steps of a round keep their order: waitForDelivery(), processEvents(), then the second look at hasPendingRequests(), with QFAIL after ten rounds. The time-out has to stay a failure, so the helper's result goes through QVERIFY2 with a message of its own, which returns from settle() just as the macro does. No new test is needed, because the existing checks after each settle() pin down that the page has reached its final state, and a check on elapsed time would only be fragile on a loaded machine.

@@ -41,6 +41,24 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Handles events until every request of the controller is answered; false on time-out. An answer
+// arrives as an event on this thread, so the wait sleeps in the event dispatcher and ends with
+// that event, where QTRY_VERIFY would sleep on to the end of its polling step.
+bool waitForAnswers(const WindowsAudioController &controller, int timeoutMs = 5000)
+{
+    if (!controller.hasPendingRequests())
+        return true;
+    // The timer bounds the wait: its expiry is an event too, so it wakes the dispatcher even when
+    // no answer ever comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (controller.hasPendingRequests() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked once more, so that an answer handled together with the expiry still counts.
+    return !controller.hasPendingRequests();
+}
+
 } // namespace
 
 class TestAudioConfigurationContent : public QObject
@@ -142,9 +160,10 @@
     auto *controller = m_page->findChild<WindowsAudioController *>();
     if (!controller)
         return;
-    // An answer may lead to another request (a slider taking a level writes it).
+    // An answer may lead to another request (a slider taking a level writes it). Nearly every test
+    // comes through here, often more than once, so a round lasts no longer than its answers take.
     for (int round = 0; round < 10; ++round) {
-        QTRY_VERIFY(!controller->hasPendingRequests());
+        QVERIFY2(waitForAnswers(*controller), "the controller's requests were not answered in time");
         QVERIFY(m_system->waitForDelivery());
         QCoreApplication::processEvents();
         if (!controller->hasPendingRequests())
